The random player misses a prompt when the mouse pointer is drawn over part of its text. It then takes the screen for an ordinary one and clicks anywhere, which can answer a question such as the quit prompt at random and end a long run. When the pointer hides a few characters, the player should still recognise the prompt from the characters that remain in view.

`shows` reports a text only if `find` does, and `find` calls `host::find_text` on `picture_` without saying where the pointer is. That search compares whole glyph cells, so a single pointer pixel inside one letter makes the text look absent. The pointer is part of the displayed picture and stays where the player last clicked, and those clicks land all over the text lines. The player is meant to answer the quit question NO so that the run goes on, so a prompt missed there can cost the rest of the run.

The obvious remedy is the `covered` argument that `find_text` already takes, but it is too weak here. It still demands an ink pixel in plain view for every character. The CGA back-end saves 16 rows of 4 bytes under the pointer, which is 16 pixels square, and I assume the EGA pointer is no larger. A square that size can cover a whole 8-pixel letter, and the match then fails again. Moving the pointer aside before reading would avoid the overlap, but it feeds extra input to the game and depends on when the screen is redrawn. I prefer a passive check that skips the hidden characters and requires the others to match exactly.

I do not know where the pointer's hot spot lies in its image, so I treat everything within 16 pixels of the mouse position, on each side, as possibly hidden. That strip is 32 pixels wide and touches at most five characters. At least half of the text must lie outside it, otherwise a short text could match on almost nothing. The prompts the player asks about are probably all long enough for that. The exact search still runs first, so a text found today is still found. `find` itself stays exact, because it returns a position that a caller may click, and a partial match could confuse two menu lines that share a word.

Take "QUIT PROGRAM?" drawn at x 104, y 90 in the EGA font, with the mouse at (160, 90) and the pointer's pixels over some of its letters. At present `find_text` fails on the damaged cells and `shows` returns false. With the new check the hidden strip runs from 144 up to, but not including, 176. "QUIT " is compared at x 104 and "RAM?" at x 176, so nine of the 13 characters are tested and `shows` returns true. With the mouse at x 157, five characters are skipped and eight are still compared, which is enough.

The extra search covers only the rows the pointer can reach and the font's own columns, and it keeps the text inside the picture, so it costs less than another full search. A test should pin down a prompt with its middle covered, one covered at either end, and a different text whose visible letters do not match. Recognising more prompts changes which random numbers are drawn, so a given seed may play a different run from before. Any check tied to one particular run needs a look for that reason.

@@ -1,4 +1,6 @@
 #include "random_player.h"
+
+#include <algorithm>
 
 #include "data/squad.h"
 
@@ -16,7 +18,37 @@
 // "2", "5", Enter: a name or a number every field takes.
 constexpr uint8_t kTypedKeys[] = {0x03, 0x06, 0x1C};
 
+// The pointer's image is at most 16 pixels square, so wherever its hot spot is, it lies
+// within this distance of the mouse position on every side.
+constexpr int kPointerReach = 16;
+constexpr int kCharacter = 8;  // a character's width and height in pixels
+
 int line_y(int line) { return screen::middle(screen::text_line(line)).y; }
+
+// Whether `text` is drawn where the pointer may hide some of it: the characters clear of
+// the pointer, at least half of the text, all match.
+bool shown_behind_pointer(const host::Picture& picture, const host::TextFont& font, std::string_view text,
+                          pc::MouseState pointer) {
+  const int left = pointer.x - kPointerReach;
+  const int right = pointer.x + kPointerReach;
+  const int length = static_cast<int>(text.size());
+  const int last_x = std::min(right - 1, host::kWidth - kCharacter * length);
+  const int last_y = std::min(pointer.y + kPointerReach - 1, host::kHeight - kCharacter);
+  for (int y = std::max(0, pointer.y - kPointerReach - kCharacter + 1); y <= last_y; ++y) {
+    for (int x = 0; x <= last_x; x += font.column) {
+      // Characters before `head` end left of the pointer; those from `tail` on start right of it.
+      const int head = std::clamp((left - x) / kCharacter, 0, length);
+      const int tail = std::min((right - x + kCharacter - 1) / kCharacter, length);
+      if (2 * (head + length - tail) < length) continue;
+      if (head > 0 && !host::text_at(picture, font, text.substr(0, static_cast<std::size_t>(head)), {x, y})) continue;
+      if (tail == length ||
+          host::text_at(picture, font, text.substr(static_cast<std::size_t>(tail)), {x + kCharacter * tail, y})) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,7 +59,12 @@
   return host::find_text(picture_, host::published_font(session_, machine_->adapter()), text);
 }
 
-bool RandomPlayer::shows(std::string_view text) const { return find(text).has_value(); }
+bool RandomPlayer::shows(std::string_view text) const {
+  if (find(text)) return true;
+  // The pointer stays where the last click was, perhaps on the text.
+  return shown_behind_pointer(picture_, host::published_font(session_, machine_->adapter()), text,
+                              machine_->mouse().read());
+}
 
 void RandomPlayer::queue_picks() {
   data::World& w = game_->world;
